Tapping a column header in the list view gives no visible response. The cell looks the same while the stylus holds it down, so a user cannot tell which column took the tap, or whether any did. While the stylus is down on a header cell that sends LVN_COLUMNCLICK, that cell should look pressed, and it should return to normal when the stylus lifts, even outside the control. The notification must still go out on the press. The list may hold the capture until the lift. Headers with LVS_NOSORTHEADER, and the space right of the last column, should stay as they are.

The header is drawn in one way only. Paint fills the strip, sets a single text colour that depends on Enabled(), and then draws each column's text and separator. Nothing in that loop depends on the stylus, so a header cell looks the same whether it is being held down or not. Press does react to the tap, because it finds the column and sends LVN_COLUMNCLICK, but it leaves no trace in the control's own state. Whatever the user sees after a tap comes from the parent.

That is awkward on a touch device. If the parent re-sorts and the order happens to stay the same, the tap appears to have been ignored. If two narrow columns sit side by side, the user cannot tell which one was hit. The control already knows the answer at the moment of the press, so it is the right place to show it.

The state I need is small: the index of the column being held, or -1 when there is none. I call it pressedColumn_. Paint compares each column's index with it, which means the loop has to count columns instead of ranging over them. A separate flag is unnecessary, since -1 never equals a loop index.

The first question is when the look should end. The click is sent on the press, and I want to keep that, because parents may rely on it and the task asks for it. Moving LVN_COLUMNCLICK to the release would allow a tap to be cancelled by sliding away, but it would also change when every parent hears of the click. As the click has already happened, dropping the look when the stylus slides off the cell would wrongly suggest a cancelled tap. So the cell stays pressed until the stylus lifts, and WM_MOUSEMOVE needs no new case.

The second question is how the control learns about the lift. If the stylus slides out of the window before it is raised, WM_LBUTTONUP goes elsewhere and the cell would stay highlighted. The thumb drag in this class has the same problem and solves it with SetCapture, so I use the capture too. WM_LBUTTONUP then has to release it for a header press as well as for a drag, and WM_CAPTURECHANGED has to clear the pressed column in case another window takes the capture.

The order inside PressHeader matters. SetCapture may send WM_CAPTURECHANGED to this very window if it already holds the capture, and that message now clears pressedColumn_. Taking the capture first and storing the column afterwards avoids wiping out the new value. On release the order is reversed: the state is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds pressedColumn_ at -1, and ReleaseHeader does nothing the second time.

The pressed state also has to be in place before Notify runs. The parent's handler can do anything, including running a message loop of its own or destroying the control. If the capture were taken after the handler returned, the stylus might already be up, and no WM_LBUTTONUP would come to end the look. The window might even be gone. With the capture taken first, a lift dispatched from inside the handler reaches the list and clears the cell as usual, and Press touches no member after Notify.

The handler can also change the columns while one is held. LVM_INSERTCOLUMNW puts the new column at a position called at, and every column from there on moves one place to the right. If the held column is among them, pressedColumn_ has to move too, or the highlight would jump to a neighbour. A comparison with at is enough: when nothing is pressed, -1 is below any valid position, so the value is left alone.

For the look itself I take COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. These two system colours are meant to be used together, so the text should remain readable on the fill. Shifting the text by a pixel is the other common way to show a press, but the header cell ends only one pixel above the shadow line, so a shift risks running the text into that line. A colour change needs no extra room, and DrawCell gets the same rectangle as before.

Take two columns 50 and 70 wide and a press at x = 60 in the header. Today the search adds 50, finds that 60 is not below it, adds 70 to reach 120 and reports column 1; the header is then painted exactly as before. With the change the same search reports column 1, and the next paint fills x from 50 up to but not including 119 with the highlight colour. The separator stays at x = 119, since the fill stops one pixel short of the column's right edge, and the shadow line at the bottom of the header stays too. When the stylus lifts, the header is painted in its normal colours again.

Now suppose that the parent answers that click by inserting a column at position 0. The held column becomes index 2, and pressedColumn_ goes from 1 to 2 with it. If the insertion is at position 2 instead, the held column keeps index 1 and the value does not change. A handler could also shrink the held column to nothing with LVM_SETCOLUMNWIDTH, which would turn the highlight rectangle inside out, so I fill only when the width is greater than 1.

The column search moves into a helper called ColumnAt, because Press now needs the index before it builds the notification. The arithmetic stays as it is: the first right edge beyond the press names the column, a column of zero width can never be hit, and a press beyond the last column gives -1. In that last case, and with LVS_NOSORTHEADER, Press returns without a notification, without the capture and without a highlight. A cell that does not respond to a tap should not pretend to.

I rely on Redraw to get the new look onto the screen, as the rest of this control does. It probably only invalidates the window, so a parent that works for a long time inside its LVN_COLUMNCLICK handler would delay the highlight. Calling UpdateWindow before Notify would avoid that, but it would run a nested paint, including the parent's colour request, in front of every column click. I prefer to keep the message order that parents see today.

A test should press at x = 60 with those two widths and check that LVN_COLUMNCLICK arrives at once with iSubItem 1, that a background pixel inside the second cell has the highlight colour, and that the first cell keeps its normal one. It should then send WM_LBUTTONUP at a point outside the window and check that the colour is back and the capture released. Further cases are losing the capture to another window, inserting a column in front of the held one, LVS_NOSORTHEADER, and a press to the right of the last column. The thumb drag deserves a check as well, since it now shares its release path with the header.

@@ -79,6 +79,11 @@
                     c.subItem = std::max(0, in->iSubItem);
                 }
                 columns_.insert(columns_.begin() + at, std::move(c));
+                // The parent may add a column while it handles LVN_COLUMNCLICK, with the stylus
+                // still down; the pressed look then moves along with its own cell.
+                if (pressedColumn_ >= at) {
+                    ++pressedColumn_;
+                }
                 Redraw();
                 return at;
             }
@@ -224,15 +229,17 @@
                 }
                 return 0;
             case WM_LBUTTONUP:
-                if (draggingThumb_) {
-                    // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED to this
-                    // window.
+                if (draggingThumb_ || pressedColumn_ >= 0) {
+                    // Both are cleared before ReleaseCapture, which itself sends
+                    // WM_CAPTURECHANGED to this window.
                     draggingThumb_ = false;
+                    ReleaseHeader();
                     ReleaseCapture();
                 }
                 return 0;
             case WM_CAPTURECHANGED:
                 draggingThumb_ = false;
+                ReleaseHeader();
                 return 0;
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
@@ -266,9 +273,18 @@
             FillSolid(dc, header, GetSysColor(COLOR_3DLIGHT));
             FillSolid(dc, {client.left, rowHeight - 1, client.right, rowHeight},
                       GetSysColor(COLOR_BTNSHADOW));
-            SetTextColor(dc, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+            const COLORREF headerText = GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
             int x = 0;
-            for (const Column& c : columns_) {
+            for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+                const Column& c = columns_[static_cast<std::size_t>(i)];
+                const bool pressed = i == pressedColumn_;
+                // The fill leaves out the separator's pixel at the right and the shadow line at
+                // the bottom, so the grid of the header stays whole around a pressed cell.
+                if (pressed && c.width > 1) {
+                    FillSolid(dc, {x, 0, x + c.width - 1, rowHeight - 1},
+                              GetSysColor(COLOR_HIGHLIGHT));
+                }
+                SetTextColor(dc, pressed ? GetSysColor(COLOR_HIGHLIGHTTEXT) : headerText);
                 RECT cell{x + margin, 0, x + c.width - margin, rowHeight - 1};
                 DrawCell(dc, c.text, cell, c.format);
                 x += c.width;
@@ -345,6 +361,37 @@
             r.top = std::min<LONG>(r.bottom, RowHeight());
         }
         return r;
+    }
+
+    // The column whose header cell holds `x`, or -1 to the right of the last column.
+    int ColumnAt(int x) const {
+        int right = 0;
+        for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+            // The first right edge beyond `x` names the column: widths 50 and 70 with a press at
+            // 60 give column 1. A column of width 0 is never found.
+            right += columns_[static_cast<std::size_t>(i)].width;
+            if (x < right) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Shows the header cell of `column` as pressed until the stylus lifts or the capture is lost.
+    // The capture brings the lift here even when the stylus has left the window. It is taken
+    // first, because a WM_CAPTURECHANGED sent on the way would clear the pressed column.
+    void PressHeader(int column) {
+        SetCapture(Window());
+        pressedColumn_ = column;
+        Redraw();
+    }
+
+    // Does nothing when no header cell is pressed.
+    void ReleaseHeader() {
+        if (pressedColumn_ >= 0) {
+            pressedColumn_ = -1;
+            Redraw();
+        }
     }
 
     // Returns an empty string for a sub-item the row lacks, so painting, measuring and
@@ -513,22 +560,18 @@
     void Press(POINT p) {
         const RECT client = Client();
         if (HeaderShown() && p.y < RowHeight()) {
-            if (!(Style() & LVS_NOSORTHEADER)) {
-                int x = 0;
-                for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-                    // After the addition `x` is the right edge of column i, so the first edge
-                    // beyond the press names the column: widths 50 and 70 with a press at 60 give
-                    // column 1. A press to the right of the last column sends nothing.
-                    x += columns_[static_cast<std::size_t>(i)].width;
-                    if (p.x < x) {
-                        NMLISTVIEW click{};
-                        click.iItem = -1;
-                        click.iSubItem = i;
-                        click.ptAction = p;
-                        Notify(LVN_COLUMNCLICK, &click.hdr);
-                        break;
-                    }
-                }
+            // A press to the right of the last column, or on a header that does not sort, sends
+            // nothing and shows nothing.
+            const int column = (Style() & LVS_NOSORTHEADER) ? -1 : ColumnAt(p.x);
+            if (column >= 0) {
+                // Before the notification, because the parent's handler may run a message loop in
+                // which the stylus lifts, or may destroy this window.
+                PressHeader(column);
+                NMLISTVIEW click{};
+                click.iItem = -1;
+                click.iSubItem = column;
+                click.ptAction = p;
+                Notify(LVN_COLUMNCLICK, &click.hdr);
             }
             return;
         }
@@ -570,6 +613,8 @@
     bool draggingThumb_ = false;
     // Distance from the thumb's top to the stylus, valid while draggingThumb_ is set.
     int thumbGrab_ = 0;
+    // Position in columns_ of the header cell the stylus holds down, or -1 when there is none.
+    int pressedColumn_ = -1;
     ScrollBar bar_;
 };
 
